The property inspector can hardly be worked without the mouse. The "..." button takes no focus and no key presses it, no key is meant for going between the grid and the focused row's editor, and the keyboard focus is lost when the rows are drawn anew.

F2 should switch between grid and editor, F4 or Alt+Down should open the row's dialog or pick list, and Ctrl+Up and Ctrl+Down should go to the neighbouring row's editor. The button's tip should name F4. Like F1, these keys take precedence over window shortcuts and do not count as grid key presses. Redrawing should keep the focus in the inspector.

The clearest gap is the "..." button. It gets `Qt::NoFocus`, for a good reason: a click must not take the focus from the line beside it. The consequence is that Tab never reaches the button, and nothing in the key handling of `eventFilter` presses it either. The only key that is handled there is F1, which leads to `ShowContextHelp`. A user without a mouse can therefore type a path but cannot open the dialog that helps to choose it.

The second gap is moving around. The grid and the row's editor are separate focus widgets, and no key is defined for going from one to the other. A key that an editor ignores probably travels up to the tree, which may then move its current item while the cursor stays in the old line. That is worse than doing nothing, because the highlighted row and the row being typed into no longer agree.

The third gap is in `Rebuild`. `rows_->clear()` disposes of the cell widgets, so an editor that has the keyboard focus cannot keep it, and Qt decides where the focus goes next. That matters more once the editors can be reached by key. A dialog opened from the keyboard may well end in new rows, and the user should not have to find the way back to the inspector.

For the keys I take the usual ones where they exist. F4 and Alt+Down are what a `QComboBox` commonly uses to open its list, so the same keys can open whatever the row has: the dialog of a button row or the list of a pick row. F2 is the customary key for editing the current cell. I let it work in both directions, since a user who has entered an editor also needs a way back to the grid. Return would be another candidate in the grid, but in a dialog it normally presses the default button, and I do not want to take that away.

Plain Up and Down look tempting for moving between rows, but they are a trap. A closed `QComboBox` changes its value on these keys. Someone walking down the rows would arrive in a pick list and alter the property with the next press. Giving the arrows a different meaning in lines and in pick lists would be inconsistent, and taking them from the pick list would remove an existing way of choosing. Ctrl+Up and Ctrl+Down have no such conflict, so they can mean the same in every kind of editor. In the grid itself the tree keeps all of its arrow handling except Alt+Down, and that one is taken only where the row has something to open.

The key has to be considered twice. Qt first sends a `ShortcutOverride` and only then the `KeyPress`, and F1 is already accepted in the first and carried out in the second. The new keys need the same treatment, because a main window may well use F2 or F4 as a shortcut of its own. The key should be claimed only when it really does something in that row, however. F4 in a plain text row has nothing to open and should pass on as it does today.

That suggests one function that decides and returns the work to be done. `RowAction` takes the inspector, whether the key was pressed in the grid, the row and the key, and it returns a `std::function<void()>` that is empty when the key has no meaning there. `eventFilter` accepts the event if the function is not empty, and runs it through `Guarded` only for the `KeyPress`. The test for whether a key applies and the action itself then cannot drift apart, as they could with two separate switches. The helpers are free functions that use the public accessors `LineEdit`, `CheckBox`, `PickList`, `Button` and `Rows`, so the class declaration stays as it is.

For a button row I call `button->click()` instead of `grid_.ClickButton(row)`. This emits the same `clicked` signal as the mouse, so the keyboard cannot end up on a different path. It also means that text typed but not yet posted is treated exactly as it is for a mouse click. For a pick row the keyboard first moves into the combo box and then the popup opens, so that after the choice the focus is where the value is. The move can post an edit and conceivably redraw the rows, so the combo box is looked up again before `showPopup`.

Take an inspector with a text row 0, a button row 1, a check row 2 and a pick row 3. With the cursor in the line of row 1, F4 today matches neither the F1 test nor anything else in the filter, and the dialog stays closed. With the change, `CommandOf` gives `RowCommand::Open`, `Button(1)` is not null, and the button is clicked. In row 0 both `Button(0)` and `PickList(0)` are null, so the action is empty and F4 goes on through the normal handling as before.

Now take Ctrl+Down in row 1. The target is row 2, whose `KeyboardEditor` is its check box, so the check box gets the focus. The FocusIn handling for a row's editor then makes row 2 the focused row. Pressed in row 3, the target would be 4. The accessors return null for a row out of range, so the action is empty and nothing is claimed. Ctrl+Up in row 0 leads to -1 and ends the same way. There is no wrapping around, because jumping from the last row to the first is easily missed in a long list.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, depending on the platform and the key used, so that flag is cleared before the comparison. All other modifiers must match exactly. Alt+F4 in particular falls under the Alt branch, which knows only Down, so it still closes the window. Shift+F2 and Ctrl+F4 have no meaning here and pass on.

One effect deserves mention. A key pressed in the focused grid is reported through `grid_.PressKey()`, and the property inspector treats that as a modification. F1 returns before that point, and F2, F4 and Alt+Down now do too when they have an action. I think that is right, since moving into an editor changes no property and should not mark anything as modified. When there is no action, for instance with no focused row, the key is still reported as it is today.

In `Rebuild` I ask before anything is torn down whether the application's focus widget is a descendant of `rows_`. If it is, the tree takes the focus just before `rows_->clear()`, while its signals are blocked, so that no change of the current item is reported to the grid. After the rows are filled, `EnterEditor` moves the keyboard into the focused row's new editor. If the grid has no focused row, `EnterEditor` does nothing and the focus stays in the tree. When the focus is elsewhere in the window, for example in a project tree, the rebuild does not touch it.

`EnterEditor` scrolls to the row first and then sets the focus with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so typing replaces the value as it does after Tab. The button also gets a tip that names F4, because a key nobody knows about helps nobody, and the button is where a user would look for it.

Tests should press F2 in the grid and in an editor and check which widget has the focus each time. They should also press F4 and Alt+Down on a button row and check that its dialog is asked for once, since the claimed `ShortcutOverride` must not run the action as well. Ctrl+Down should be tried from a line, a check box and a pick list, with the pick list's value unchanged afterwards, and at the last row. Two more cases are worth pinning down: F2 in the grid does not raise the modified event, and `ShowProperties` called while an editor has the focus leaves the focus inside the inspector.

@@ -3,6 +3,7 @@
 #include "framework/qt/property_inspector.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,6 +39,79 @@
 // The dynamic property that holds a widget's row number. One event filter serves all editors and
 // finds the row by it; a widget without it yields an invalid value.
 const char* const kRowProperty = "vessaroInspectorRow";
+
+// The widget of a row that takes the keyboard; null for a row without editors. The "..." button is
+// never the answer, since it refuses the focus.
+QWidget* KeyboardEditor(const TqsPropertyInspector& inspector, int row) {
+    if (QLineEdit* line = inspector.LineEdit(row)) return line;
+    if (QCheckBox* check = inspector.CheckBox(row)) return check;
+    return inspector.PickList(row);
+}
+
+// Scrolls the row into view and moves the keyboard into its editor. Does nothing for a row without
+// editors.
+void EnterEditor(const TqsPropertyInspector& inspector, int row) {
+    QWidget* editor = KeyboardEditor(inspector, row);
+    if (!editor) return;
+    QTreeWidget* rows = inspector.Rows();
+    rows->scrollToItem(rows->topLevelItem(row));
+    // A line focused for this reason selects its text, so typing replaces the value.
+    editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+enum class RowCommand { None, SwitchFocus, Open, Previous, Next };
+
+RowCommand CommandOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F2) return RowCommand::SwitchFocus;
+        if (key.key() == Qt::Key_F4) return RowCommand::Open;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Down) return RowCommand::Open;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Not the bare arrows: those change the value of a closed pick list.
+        if (key.key() == Qt::Key_Up) return RowCommand::Previous;
+        if (key.key() == Qt::Key_Down) return RowCommand::Next;
+    }
+    return RowCommand::None;
+}
+
+// What the key does when pressed in the grid, or else in the editor of the row. Empty when it has
+// no meaning there, and the key is then left to the normal handling.
+std::function<void()> RowAction(TqsPropertyInspector& inspector, bool inGrid, int row, const QKeyEvent& key) {
+    const RowCommand command = CommandOf(key);
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::SwitchFocus:
+        if (!inGrid) return [&inspector] { inspector.Rows()->setFocus(Qt::ShortcutFocusReason); };
+        if (KeyboardEditor(inspector, row)) return [&inspector, row] { EnterEditor(inspector, row); };
+        break;
+    case RowCommand::Open:
+        // The same signal as a click of the mouse.
+        if (QToolButton* button = inspector.Button(row)) return [button] { button->click(); };
+        if (inspector.PickList(row)) {
+            return [&inspector, row] {
+                EnterEditor(inspector, row);
+                // Looked up anew, because leaving another editor can post an edit and redraw the rows.
+                if (QComboBox* pick = inspector.PickList(row)) pick->showPopup();
+            };
+        }
+        break;
+    case RowCommand::Previous:
+    case RowCommand::Next: {
+        // In the grid the tree moves between the rows itself.
+        const int target = command == RowCommand::Next ? row + 1 : row - 1;
+        if (!inGrid && KeyboardEditor(inspector, target)) {
+            return [&inspector, target] { EnterEditor(inspector, target); };
+        }
+        break;
+    }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,6 +219,9 @@
 
 void TqsPropertyInspector::Rebuild() {
     rebuildPending_ = false;
+    // Asked while the old editors still stand: one of them may have the keyboard.
+    const QWidget* keyboard = QApplication::focusWidget();
+    const bool keyboardInRow = keyboard && keyboard != rows_ && rows_->isAncestorOf(keyboard);
     // The old editors go later than their rows: they must not speak of rows
     // that are gone.
     for (const RowEditors& old : editors_) {
@@ -159,6 +236,8 @@
     // Clearing the tree would otherwise report a null current item and set the grid's focused row
     // to -1, which is still needed at the end of this method.
     const QSignalBlocker blocker(rows_);
+    // The tree holds the keyboard while there are no editors, so that it does not leave the inspector.
+    if (keyboardInRow) rows_->setFocus(Qt::OtherFocusReason);
     rows_->clear();
     editors_.clear();
     for (int i = 0; i < grid_.RowCount(); ++i) {
@@ -171,6 +250,8 @@
         ShowRowText(i);
     }
     if (grid_.FocusedRow() >= 0) rows_->setCurrentItem(rows_->topLevelItem(grid_.FocusedRow()));
+    // Without a focused row the keyboard stays in the tree.
+    if (keyboardInRow) EnterEditor(*this, grid_.FocusedRow());
 }
 
 // Builds the editor widgets for the row's kind and connects them to the grid. The lambdas capture
@@ -232,6 +313,8 @@
         editors.line = makeLine(editors.cell);
         editors.button = new QToolButton(editors.cell);
         editors.button->setText(QStringLiteral("..."));
+        // Tab does not reach the button, so its tip names the key that presses it (RowAction).
+        editors.button->setToolTip(QStringLiteral("Choose a value (F4)"));
         // A click leaves the focus where it was, so pressing the button does not itself take it
         // from the line. The button therefore needs no focus watch and names its row in the call.
         editors.button->setFocusPolicy(Qt::NoFocus);
@@ -314,6 +397,15 @@
             if (event->type() == QEvent::KeyPress) Guarded([this] { inspector_->ShowContextHelp(); });
             return true;
         }
+        // The keys that move the keyboard or open a row's dialog or list are claimed in the same
+        // way, but only where they have something to do.
+        const bool inGrid = watched == rows_;
+        const int row = inGrid ? grid_.FocusedRow() : watched->property(kRowProperty).toInt();
+        if (const std::function<void()> action = RowAction(*this, inGrid, row, *key)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) Guarded(action);
+            return true;
+        }
     }
     // Keys typed into a row's editor are the editor's; only keys of the grid
     // itself count.
